A single malformed byte in a long UTF-8 text makes `UTF8ToSJIS` give up its direct conversion for good. Everything from that byte to the end of the text goes through Qt's decoder and wide text, even when the rest is well-formed. A damaged byte near the start of a large document therefore costs the whole document the direct route that this converter exists to provide. Well-formed text that follows the damage should be converted directly again once there is a 7-bit byte to resume after. The output bytes must stay the same, including for malformed and cut-off sequences.

When `DecodeUtf8` returns 0 in `UTF8ToSJIS`, the present code commits what it has written, hands everything from `in` to `end` to `UTF8ToSJISThroughQt` and returns. That function loops until `in` reaches `end`, decoding 65536 bytes at a time into a `QString` and encoding each one into a `std::string`. The result is meant to be right, but the decision is permanent: one bad byte decides the route for all the text behind it, however clean that text is.

Take a text in which a byte FF is followed by exactly 1 MiB of ordinary Japanese text with line breaks. Today the Qt loop runs 17 times, since the FF pushes the last byte into a piece of its own, and each round builds wide text and an intermediate string. Under the new lines, the first piece ends after its last 7-bit byte, the function returns that place, and the direct conversion continues from there. Only that one piece, 65536 bytes at most, takes the slow route.

The delicate part is where to hand back. The decoder is stateful and keeps a sequence cut off at the end of a piece, so I can only leave it where nothing is pending. A 7-bit byte is a complete character whatever stands before it, so the place just after one is safe. It has to be after the byte and not before it. With E3 81 41, a stop before the 41 would leave E3 81 waiting in a decoder that is about to be discarded, and its replacement characters would be lost. With the 41 included, the decoder sees that the sequence is broken, just as it does when it gets the whole text.

A smaller example shows that the bytes agree. For FF 41 E3 81 82, the present code decodes all five bytes through Qt and gives 3F 41 82 A0, that is "?A" and the two bytes of あ. The new code sends FF 41 through Qt, which gives 3F 41, and then `DecodeUtf8` reads E3 81 82 and the table supplies 82 A0.

I considered deciding in this file how many bytes a malformed sequence covers and writing the '?' characters directly. That would duplicate Qt's rules for malformed input, and the output is supposed to match Qt's decoder. Keeping Qt in charge of the damaged stretch leaves those rules in one place. I also prefer the last 7-bit byte of a piece to the first one. Text with damage every few bytes, such as a single-byte encoding mistaken for UTF-8, would otherwise set up a decoder and two strings for each bad byte. With the last one, such text is still handled in large pieces.

A piece may hold no 7-bit byte at all. It is then converted to its full length with the same decoder, as today, and the loop tries the next piece. This also covers a sequence cut off by the end of the text. For 41 E3 81, the failure is at E3, no 7-bit byte follows, the piece runs to `end`, and the pending bytes give nothing, as now. The function always moves forward, because a piece that stops after a 7-bit byte contains at least that byte, and any other piece is taken whole.

The caller needs some care with the output cursor. `PutRun` may flush or replace the writer's buffer, so the old `p` and `stop` are no longer valid after the Qt call. I claim room again with `ClaimFor` from the new `in`, then break out of the block loop, because its `blockEnd` was computed for the earlier position. If Qt reached the end, the new `stop` equals `in` and no further character is converted.

A test should compare the output with decoding the whole text through wide text, both collected and streamed. Useful inputs are a bad byte followed by more than 65536 bytes of clean text, several bad bytes far apart, a broken sequence directly before a 7-bit byte, and a cut-off sequence at the end after an earlier bad byte. The tests already make this kind of comparison for the streamed converters, so such inputs should fit in easily.

@@ -230,19 +230,36 @@
 #endif
 }
 
-// Qt's decoder from `in` to the end, in pieces, each piece's wide text encoded as WideToSJIS does.
-// A piece's text never ends inside a surrogate pair: the decoder keeps a cut-off sequence until the
-// next piece.
-void UTF8ToSJISThroughQt(const unsigned char* in, const unsigned char* end, ByteWriter& out) {
+// The place after the last 7-bit byte between `in` and `end`, `in` when there is none. Such a byte is
+// a character of its own whatever stands before it, so no sequence goes on across that place.
+const unsigned char* AfterLastPlain(const unsigned char* in, const unsigned char* end) {
+    while (end > in && end[-1] >= 0x80)
+        --end;
+    return end;
+}
+
+// Qt's decoder from `in`, where a malformed or cut-off sequence begins, in pieces, each piece's wide
+// text encoded as WideToSJIS does. Returns the place from which the tables can take over again: after
+// the last 7-bit byte of the first piece that has one, where the decoder holds nothing back, or the end.
+// A piece without one is converted whole; its text never ends inside a surrogate pair, as the decoder
+// keeps a cut-off sequence until the next piece.
+const unsigned char* UTF8ToSJISThroughQt(const unsigned char* in, const unsigned char* end, ByteWriter& out) {
     constexpr std::ptrdiff_t kPiece = 1 << 16;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     while (in < end) {
-        const std::ptrdiff_t length = std::min(kPiece, end - in);
-        const QString wide = decoder(QByteArrayView(in, length));
+        const unsigned char* const pieceEnd = in + std::min(kPiece, end - in);
+        const unsigned char* stop = AfterLastPlain(in, pieceEnd);
+        const bool settled = stop > in;
+        if (!settled)
+            stop = pieceEnd;
+        const QString wide = decoder(QByteArrayView(in, stop - in));
         const std::string sjis = cp932::FromUnicode(wide, nullptr, cp932::Mapping::BestFit);
         out.PutRun(reinterpret_cast<const unsigned char*>(sjis.data()), sjis.size());
-        in += length;
-    }
+        in = stop;
+        if (settled)
+            break;
+    }
+    return in;
 }
 
 } // namespace
@@ -314,8 +331,11 @@
                 const unsigned length = DecodeUtf8(in, end - in, u);
                 if (length == 0) {
                     out.Commit(p);
-                    UTF8ToSJISThroughQt(in, end, out);
-                    return;
+                    in = UTF8ToSJISThroughQt(in, end, out);
+                    // The writer's buffer may have moved or been flushed: room is claimed anew for the
+                    // rest, and the block bounds are taken again from the new place.
+                    p = out.ClaimFor(in, end, 2, stop);
+                    break;
                 }
                 in += length;
                 // A supplementary character is a surrogate pair, which has no code: one default char.
